The virtual-feature phase tests leave much of the phase's result unchecked. The evaluation matrix is checked only for its size, the gated cases do not compare bins or edges, and the holdout split is compared by count instead of by row. The "binary" task and the sample weights have no test at all. Please extend the tests so that they pin the contents of both matrices, the untouched columns, the exact holdout rows, edges in the presence of non-finite values, a binary target, and rows of weight zero. Keep every existing check at least as strict.

The phase changes a model, a binned matrix and optionally an evaluation set in place, so a test of it is only as good as its look at those objects afterwards. At present several tests look at sizes and emptiness where the contents are what matters. A fault that writes the right number of wrong bins gets through, and such a fault would quietly spoil early stopping or prediction quality instead of crashing.

The clearest case is the evaluation set in RegistersAfterTheDerivedColumns. Its `bins` and `lookup_bins` are filled with zeros for twelve columns, and afterwards only their sizes are compared with `13u * ev.n`. The training column does get a check of every row against its definition. The evaluation column gets none, although the training rounds read both matrices with the same edges.

Take an evaluation row with x0 = 1.5 and x1 = 0.5. The difference is 1.0 or -1.0, depending on the stored order, and the row must land in the bin that `virtual_value_bin` gives for that value with the edges of column 12. Under the present lines a 0 in that place passes, and so does any other number, because 13 times 200 entries is all that is asked. Under the new lines the test compares that entry with the computed bin and names the row if they differ.

The existing training loop already has the right idea, so I turn it into a helper, `expect_difference_column`, that takes the bins and the rows as arguments. The same code then serves the training matrix, the evaluation matrix and the new cases. It computes the difference itself from the raw rows rather than calling the program's own evaluator for definitions, since a fault shared by both sides would otherwise cancel out. It also requires that the definition names the expected two columns, which the old index check of 2 did not.

The zeros in the evaluation set hide a second thing. The appended lookup block must be zero, because `append_virtual_feature_bins` promises zeros for it, but zeros next to zeros prove little. I fill the twelve existing columns with 7 instead. The expected lookup matrix is then twelve columns of 7 followed by one column of 0, and the first twelve columns of `bins` must still be 7. The phase most likely never reads these values, since it has the raw evaluation rows to work from.

GatesLeaveEverythingUnchanged promises more than it checks. It looks at the column count, the definitions and the categorical flags, but not at the bins or the edges. I copy the matrix before the call and compare afterwards with `expect_columns_kept`, which takes the number of columns that should have been added. With 0 it means that bins and edges are identical. With 1, in the registration test, it means that the twelve older columns survive as a prefix. A single helper for both uses keeps the two claims consistent.

The 159-row test relies on the same property. Its comment calls `d` still unchanged when the second search starts, and the conclusion that the holdout requirement alone stopped the first search depends on that. Today only the empty definition list supports it. The comparison with a copy turns the comment into a checked fact.

The holdout test recomputes the split independently but keeps only a count. Suppose a seed holds out 35 of the 160 rows. The present check accepts any 35 rows, for example rows 0 to 34, as long as the two limits are met. I collect the row numbers of both parts in ascending order and compare both vectors, so a different choice of 35 rows fails. The branch for a missing holdout keeps its meaning, with fewer than 32 evaluation rows or fewer than 64 training rows. For example, 31 evaluation rows still expect no holdout.

For the edges, the header promises quantiles of the finite values in strictly ascending order. The present cases use finite input only, and the thousand-value case checks just the count of 31. I put a NaN and both infinities in front of the values 0 to 4 and expect the same five edges, because the finite values are the same. For the thousand values I also require that no edge is equal to or above its successor. I leave a column without any finite value alone, since the header does not say what it should give.

The "binary" task is one of the two the phase runs for, yet the gates table only shows which tasks are refused. I derive labels from the planted target, 1 when it is positive and 0 otherwise. The difference of columns 0 and 1 correlates with such a label at about 0.8, while a single input reaches about 0.56, so the planted pair should be accepted first. With the cap of one feature the helper can then name the pair and check every bin.

The weights need a data set in which they change the answer, otherwise a search that ignores them would pass too. Every fourth row therefore follows ten times the difference of columns 2 and 3, and the other rows keep the difference of columns 0 and 1. Without weights the covariance of the target with the second difference is about 0.25 times 20, which is 5. With the first it is about 0.75 times 2, which is 1.5. The loud rows win, and the test expects the pair 2 and 3.

With weight 0 on those loud rows only the quiet relation remains, and the expected pair becomes 0 and 1. The header says that the rows of a holdout are weighed as well, so the loud rows should not disturb the acceptance check either. I use 4000 rows, so that sampling noise stays small next to the gap between the two pairs. A third search with weight 1 on every row must give the same bins as a search without weights.

I considered asserting exact gains or correlations, but the phase returns neither, and such numbers would tie the tests to details of the search. I also considered checking other kinds of definition row by row. Scoring clamps the columns of some kinds, and whether registration does so would still have to be checked, so I stay with the planted difference, which the data guarantees.

Several tests repeat the same steps of building the bins and running the phase with no evaluation set. `bin_and_search` takes those over where the test has no interest in the state in between, and it accepts optional weights. The tests that need a copy from before the call keep the explicit steps. In the missing-input test I keep the assertion on the number of definitions in the test body, because a fatal failure inside a helper only leaves the helper, and the later lines index column 3. Nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * and raw values to add_virtual_features, which changes the model and the bins in place.
  * Environment overrides held by ScopedEnv decide whether the search may run without a holdout and
  * how many features it accepts, so they must be set before that call. The holdout split and the
- * edge computation are also tested directly.
+ * edge computation are also tested directly. The weight test plants a second, louder difference
+ * in some rows, so that the weights decide which of the two is found.
  */
 #include "fit/virtual_feature_phase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "data/bin_rows.hpp"
@@ -48,6 +51,42 @@
     return m;
 }
 
+// Bins the rows under the model's categorical flags and runs the phase without an evaluation set.
+BinnedData bin_and_search(KorvaneModel& m, const Rows& r, const std::vector<double>& weights = {}) {
+    BinnedData d = binned_data_new(r.x, r.n, r.f, 32, m.cat_features, 0);
+    add_virtual_features(m, d, r.x, r.y, r.n, r.f, nullptr, weights);
+    return d;
+}
+
+// `after` has exactly `added` more columns than `before`, and the older columns come first with
+// the bins and edges they had.
+void expect_columns_kept(const BinnedData& before, const BinnedData& after, uint64_t added) {
+    ASSERT_EQ(after.n_features, before.n_features + added);
+    ASSERT_EQ(after.bin_indices.size(), before.bin_indices.size() + added * before.n_rows);
+    ASSERT_EQ(after.bin_edges.size(), before.bin_edges.size() + added);
+    EXPECT_TRUE(std::equal(before.bin_indices.begin(), before.bin_indices.end(), after.bin_indices.begin()));
+    EXPECT_TRUE(std::equal(before.bin_edges.begin(), before.bin_edges.end(), after.bin_edges.begin()));
+}
+
+// The one registered feature is the difference of raw columns a < b, and the last column of `bins`
+// (training or evaluation) holds its value on `rows`, binned with the training column's own edges.
+void expect_difference_column(const BinnedData& d, const std::vector<uint16_t>& bins, const Rows& rows,
+                              uint32_t a, uint32_t b) {
+    ASSERT_EQ(d.virtual_defs.size(), 1u);
+    const auto* def = std::get_if<vf::Diff>(&d.virtual_defs[0]);
+    ASSERT_NE(def, nullptr) << "kind " << d.virtual_defs[0].index();
+    // The pair may be stored in either order; the value below follows the stored one.
+    EXPECT_EQ(std::min(def->i, def->j), a);
+    EXPECT_EQ(std::max(def->i, def->j), b);
+    // Bins are stored column after column, so column col starts at col * n.
+    const uint64_t col = d.virtual_first_id;
+    ASSERT_EQ(bins.size(), (col + 1) * rows.n);
+    for (uint64_t i = 0; i < rows.n; ++i) {
+        const double v = rows.x[i * rows.f + def->i] - rows.x[i * rows.f + def->j];
+        ASSERT_EQ(bins[col * rows.n + i], virtual_value_bin(v, d.bin_edges[col])) << i;
+    }
+}
+
 TEST(VirtualFeaturePhase, HoldoutRows) {
     EXPECT_EQ(ltso_holdout_rows(0, 159), std::nullopt);
     const auto parts = ltso_holdout_rows(0, 160);
@@ -58,20 +97,23 @@
     bool used = false, unused = false;
     for (uint64_t k = 0; k < 2000; ++k) {
         const uint64_t seed = k * 0x0083126E978D4FDFULL;  // seeds spread over the high bits too
-        uint64_t eval = 0;
+        std::vector<uint64_t> train, eval;
         // Recomputes the split independently: row i is held out when the high 32 bits of its mixed
         // value divide by 5. The unsigned arithmetic wraps modulo 2^64, which is well defined.
-        for (uint64_t i = 0; i < 160; ++i) eval += ((seed + i * 0x5851F42D4C957F2DULL) >> 32) % 5 == 0;
+        for (uint64_t i = 0; i < 160; ++i)
+            (((seed + i * 0x5851F42D4C957F2DULL) >> 32) % 5 == 0 ? eval : train).push_back(i);
         const auto p = ltso_holdout_rows(seed, 160);
         // At 160 rows the expected evaluation part is 160 / 5 = 32, right at the minimum, so both
         // outcomes occur among the seeds. With 31 evaluation rows there is no holdout; with 97,
         // only 63 remain to train on, which is also too few.
-        if (eval < 32 || 160 - eval < 64) {
+        if (eval.size() < 32 || train.size() < 64) {
             EXPECT_EQ(p, std::nullopt) << seed;
             unused = true;
         } else {
             ASSERT_TRUE(p.has_value()) << seed;
-            EXPECT_EQ(p->eval.size(), eval);
+            // The very rows, in ascending order, not just as many.
+            EXPECT_EQ(p->eval, eval) << seed;
+            EXPECT_EQ(p->train, train) << seed;
             used = true;
         }
     }
@@ -83,6 +125,9 @@
     for (int i = 0; i < 100; ++i) five.push_back(i % 5);
     const std::vector<double> e = virtual_column_edges(five);
     EXPECT_EQ(e, (std::vector<double>{0, 1, 2, 3, 4}));
+    // Only finite values count: the same ones beside a NaN and both infinities give the same edges.
+    five.insert(five.begin(), {std::nan(""), HUGE_VAL, -HUGE_VAL});
+    EXPECT_EQ(virtual_column_edges(five), e);
     std::vector<double> signs(64, -1.0);
     for (int i = 32; i < 64; ++i) signs[i] = 1.0;
     EXPECT_EQ(virtual_column_edges(signs), (std::vector<double>{-1, 1}));
@@ -90,7 +135,10 @@
     EXPECT_EQ(virtual_column_edges(std::vector<double>(10, 1.0)), (std::vector<double>{1}));
     std::vector<double> many;
     for (int i = 0; i < 1000; ++i) many.push_back(i);
-    EXPECT_EQ(virtual_column_edges(many).size(), 31u);
+    const std::vector<double> q = virtual_column_edges(many);
+    EXPECT_EQ(q.size(), 31u);
+    // No edge is equal to or above the next one.
+    EXPECT_TRUE(std::adjacent_find(q.begin(), q.end(), std::greater_equal<>()) == q.end());
 }
 
 TEST(VirtualFeaturePhase, GatesLeaveEverythingUnchanged) {
@@ -114,24 +162,27 @@
         for (uint64_t i = 0; i < r.n; ++i)
             for (uint64_t f = 0; f < c.width; ++f) x.push_back(r.x[i * 3 + f]);
         BinnedData d = binned_data_new(x, r.n, c.width, 32, m.cat_features, 0);
+        const BinnedData before = d;
         add_virtual_features(m, d, x, r.y, r.n, c.width, nullptr);
+        expect_columns_kept(before, d, 0);
+        EXPECT_EQ(d.virtual_first_id, before.virtual_first_id) << c.task;
         EXPECT_EQ(d.n_features, c.width) << c.task;
         EXPECT_TRUE(d.virtual_defs.empty());
         EXPECT_EQ(m.cat_features, c.cats);
     }
     // A regression with the search on does register (the control of the table).
     KorvaneModel m = ltso_model();
-    BinnedData d = binned_data_new(r.x, r.n, 3, 32, {}, 0);
-    add_virtual_features(m, d, r.x, r.y, r.n, 3, nullptr);
-    EXPECT_FALSE(d.virtual_defs.empty());
+    EXPECT_FALSE(bin_and_search(m, r).virtual_defs.empty());
 }
 
 TEST(VirtualFeaturePhase, NoEvaluationPartBelowOneHundredSixtyRows) {
     const Rows r = planted_rows(159, 3, 4);
     KorvaneModel m = ltso_model();
     BinnedData d = binned_data_new(r.x, r.n, 3, 32, {}, 0);
+    const BinnedData before = d;
     add_virtual_features(m, d, r.x, r.y, r.n, 3, nullptr);
     EXPECT_TRUE(d.virtual_defs.empty());
+    expect_columns_kept(before, d, 0);
     // The same rows and the still unchanged d now register a feature, so the holdout requirement
     // alone stopped the first call.
     ScopedEnv allow("KORVANE_LTSO_ALLOW_NO_EVAL", "1");
@@ -161,8 +212,10 @@
     e.n_rows = ev.n;
     e.y = ev.y;
     e.raw_x = ev.x;
-    e.bins.assign(12 * ev.n, 0);
-    e.lookup_bins.assign(12 * ev.n, 0);
+    // A marker other than 0 tells the columns that were there from the appended lookup zeros.
+    e.bins.assign(12 * ev.n, 7);
+    e.lookup_bins.assign(12 * ev.n, 7);
+    const BinnedData before = d;
     ::testing::internal::CaptureStderr();
     add_virtual_features(m, d, r.x, r.y, r.n, 10, &e);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -170,20 +223,18 @@
     EXPECT_EQ(d.virtual_first_id, 12u);
     EXPECT_EQ(d.n_raw_features, 12u);
     EXPECT_EQ(m.cat_features.size(), 13u);
-    EXPECT_EQ(e.bins.size(), 13u * ev.n);
-    EXPECT_EQ(e.lookup_bins.size(), 13u * ev.n);
-    ASSERT_EQ(d.virtual_defs.size(), 1u);
-    EXPECT_EQ(d.virtual_defs[0].index(), 2u);  // the planted difference
+    ASSERT_EQ(e.bins.size(), 13u * ev.n);
+    ASSERT_EQ(e.lookup_bins.size(), 13u * ev.n);
     EXPECT_NE(err.find("[LTSO] registered 1 virtual features (raw 10 -> n_features 13)\n"), std::string::npos) << err;
-    // The training column is the definition's value binned with its own edges.
-    for (uint64_t i = 0; i < r.n; ++i) {
-        const double v = r.x[i * 10] - r.x[i * 10 + 1];
-        // The pair may be stored in either order. For x0 = 1.5 and x1 = 0.5, i == 0 gives 1.0, and
-        // the reverse order gives -1.0, which falls in a different place among the edges.
-        const double sign = std::get<vf::Diff>(d.virtual_defs[0]).i == 0 ? 1.0 : -1.0;
-        // Bins are stored column after column, so column 12 starts at 12 * 500 = 6000.
-        ASSERT_EQ(d.bin_indices[12 * r.n + i], virtual_value_bin(sign * v, d.bin_edges[12])) << i;
-    }
+    expect_columns_kept(before, d, 1);
+    // The planted difference, in the training bins and, with the same edges, in the evaluation bins.
+    expect_difference_column(d, d.bin_indices, r, 0, 1);
+    expect_difference_column(d, e.bins, ev, 0, 1);
+    // The twelve older evaluation columns keep their marker; the new lookup column is all 0.
+    EXPECT_TRUE(std::all_of(e.bins.begin(), e.bins.begin() + 12 * ev.n, [](uint16_t b) { return b == 7; }));
+    std::vector<uint16_t> lookup(13 * ev.n, 7);
+    std::fill(lookup.begin() + 12 * ev.n, lookup.end(), uint16_t{0});
+    EXPECT_EQ(e.lookup_bins, lookup);
 }
 
 TEST(VirtualFeaturePhase, HoldoutColumnsCoverEveryTrainingRow) {
@@ -193,9 +244,9 @@
     // missing.
     r.x[5 * 3] = std::nan("");  // a missing input gives a missing bin
     KorvaneModel m = ltso_model();
-    BinnedData d = binned_data_new(r.x, r.n, 3, 32, {}, 0);
-    add_virtual_features(m, d, r.x, r.y, r.n, 3, nullptr);
+    const BinnedData d = bin_and_search(m, r);
     ASSERT_EQ(d.virtual_defs.size(), 1u);
+    expect_difference_column(d, d.bin_indices, r, 0, 1);
     // Four columns of 400 bins: the new column has a bin for held-out rows as well as for those
     // searched on.
     EXPECT_EQ(d.bin_indices.size(), 4u * r.n);
@@ -204,5 +255,35 @@
     EXPECT_EQ(d.feature_non_missing_count[3], r.n - 1);
 }
 
+TEST(VirtualFeaturePhase, BinaryTaskFindsTheDifference) {
+    ScopedEnv one("KORVANE_LTSO_NUMERIC_MAX_ACCEPT", "1");
+    Rows r = planted_rows(1000, 3, 10);
+    // The label says whether the planted target is positive.
+    for (double& y : r.y) y = y > 0.0 ? 1.0 : 0.0;
+    KorvaneModel m = ltso_model("binary");
+    const BinnedData d = bin_and_search(m, r);
+    expect_difference_column(d, d.bin_indices, r, 0, 1);
+}
+
+TEST(VirtualFeaturePhase, ZeroWeightRowsDoNotSteerTheSearch) {
+    ScopedEnv one("KORVANE_LTSO_NUMERIC_MAX_ACCEPT", "1");
+    Rows r = planted_rows(4000, 4, 9);
+    // Every fourth row follows columns 2 and 3 instead, ten times as strongly.
+    std::vector<double> w(r.n, 1.0);
+    for (uint64_t i = 0; i < r.n; i += 4) {
+        r.y[i] = 10.0 * (r.x[i * 4 + 2] - r.x[i * 4 + 3]);
+        w[i] = 0.0;
+    }
+    // Unweighted, the few loud rows decide.
+    KorvaneModel plain = ltso_model(), flat = ltso_model(), weighted = ltso_model();
+    const BinnedData d = bin_and_search(plain, r);
+    expect_difference_column(d, d.bin_indices, r, 2, 3);
+    // Weight 1 on every row is the same as no weights.
+    EXPECT_EQ(bin_and_search(flat, r, std::vector<double>(r.n, 1.0)).bin_indices, d.bin_indices);
+    // Without the loud rows the other difference is found, and they still get their bins.
+    const BinnedData dw = bin_and_search(weighted, r, w);
+    expect_difference_column(dw, dw.bin_indices, r, 0, 1);
+}
+
 }  // namespace
 }  // namespace korvane
